Make `UIImage::drawInRect` honour the image's orientation. At present it draws the bitmap as stored, whatever `imageOrientation()` says, so a photo marked Right comes out lying on its side. Because `size()` already swaps the sides for the left and right orientations, such a photo is also squashed when it is drawn at its own size. Images with cap insets have the same fault: the insets are measured on the upright image but cut from the unturned bitmap. All eight orientations, mirrored ones included, should draw upright and fill the given rectangle, both whole and in nine parts. Up images should look as they do now.

`drawInRect` takes `size()` as the extent of the image, and `size()` is in points with the sides swapped for the left and right orientations. The bitmap itself goes to `drawUpright`, which only undoes the y-down axis of the UIKit context and calls `CGContextDrawImage` with the target rectangle. Nothing on that path reads `orientation_`. The geometry therefore describes the upright image while the pixels are those of the stored bitmap, and the two agree only for Up.

Take a bitmap of 40 by 20 pixels at scale 1 with orientation Right, drawn into (0, 0, 20, 40), which is its own size. Today the 40 by 20 bitmap is forced into a 20 by 40 rectangle, so it is squashed horizontally and stretched vertically, and its top left corner stays at the top left. With the orientation applied, the bitmap is drawn into (0, 0, 40, 20) of a turned space, where (x, y) maps to (y, 40 - x) with y up. Its top left corner, (0, 20) in that space, lands on (20, 40), which is the top right corner of the target. That is a clockwise quarter turn with no distortion.

The nine-part path goes wrong for the same reason. With a top inset of 10 on that image, `drawPart` gets a source 10 points high out of a `whole` 40 points high. Today this selects the top quarter of the stored bitmap, which is 5 pixel rows. The upright image has the bitmap's first 10 pixel columns there, and those are what the turned drawing puts under the clip. The source and target arithmetic is already right for the upright image, so only the pixels have to follow.

That is why I put the turn inside `drawUpright`, which both paths share. I could instead convert the insets and rectangles into bitmap space in `drawInRect`, but then every inset would need its own mapping for each orientation, and the whole-image path would still need a transform. I could also render a turned copy of the bitmap first, but that costs memory and a second resampling for something the CTM expresses exactly.

I write the transforms as plain matrix entries and do not build them with `CGContextRotateCTM`. Every orientation is a combination of quarter turns and mirrors, so the linear entries are 0, 1 or -1. Going through the sine and cosine of an angle could leave tiny off-axis terms, which might soften edges that should fall on pixel boundaries. The translation entries are the width and height of the upright rectangle, so the result always covers that rectangle, including when `drawPart` scales the two axes differently.

For the four quarter-turned orientations the rectangle passed to `CGContextDrawImage` must have its sides exchanged, because the bitmap's width then runs along the target's height. A small predicate decides this, separately from the matrix. In `drawPart` the clip is set before `drawUpright` changes the CTM, so it stays in UIKit coordinates and needs no adjustment. An Up image gets the identity matrix, and its horizontal offset moves from the draw rectangle into the translation, which gives the same placement. An enum value outside the eight also falls back to the identity.

Callers will notice that images with an orientation other than Up now draw differently. A caller that turns the context itself before calling `drawInRect` would turn the image twice. `UIImageDrawInRect` also promises an upright image, so I still have to check that it does not rely on `drawInRect` ignoring the orientation.

A test should use a small bitmap with a different colour in each corner, draw it under all eight orientations at its own `size()`, and check the four corner colours of the result. The two mirrored quarter turns deserve particular care, since they are the easiest to confuse with each other. A second case should give a Right image one non-zero inset and a taller target, and check that the cap shows the turned pixels unstretched. An Up image, with and without insets, should keep its present output.

@@ -1,29 +1,56 @@
-// Drawing an image into the current UIKit context, stretched whole or in nine
-// parts around its cap insets.
+// Drawing an image into the current UIKit context, turned upright by its
+// orientation and stretched whole or in nine parts around its cap insets.
 #include <algorithm>
 
+#include "platform/graphics/CGAffineTransform.h"
 #include "platform/graphics/CGContext.h"
 #include "platform/uikit/UIGraphics.h"
 #include "platform/uikit/UIImage.h"
 
 namespace {
-// Draws the whole bitmap upright into the rectangle of the UIKit context, whose
+// Whether the orientation shows the bitmap's width along the image's height.
+bool swapsSides(UIImageOrientation orientation) {
+    return orientation == UIImageOrientationLeft || orientation == UIImageOrientationRight ||
+           orientation == UIImageOrientationLeftMirrored || orientation == UIImageOrientationRightMirrored;
+}
+
+// Takes the stored bitmap to the upright image of w x h, both in a y-up space
+// with the lower left corner at the origin. Exact entries rather than rotations
+// by an angle, so that edges stay on the pixel grid.
+CGAffineTransform uprightTransform(UIImageOrientation orientation, CGFloat w, CGFloat h) {
+    switch (orientation) {
+        case UIImageOrientationUp: break;
+        case UIImageOrientationDown: return CGAffineTransformMake(-1, 0, 0, -1, w, h);
+        case UIImageOrientationLeft: return CGAffineTransformMake(0, 1, -1, 0, w, 0);
+        case UIImageOrientationRight: return CGAffineTransformMake(0, -1, 1, 0, 0, h);
+        case UIImageOrientationUpMirrored: return CGAffineTransformMake(-1, 0, 0, 1, w, 0);
+        case UIImageOrientationDownMirrored: return CGAffineTransformMake(1, 0, 0, -1, 0, h);
+        case UIImageOrientationLeftMirrored: return CGAffineTransformMake(0, -1, -1, 0, w, h);
+        case UIImageOrientationRightMirrored: return CGAffineTransformMake(0, 1, 1, 0, 0, 0);
+    }
+    return CGAffineTransformIdentity;
+}
+
+// Draws the whole image upright into the rectangle of the UIKit context, whose
 // y axis points down (the bitmap drawing call draws upright in a y-up space).
-void drawUpright(const CGContextRef& ctx, const CGImageRef& image, CGRect rect) {
+void drawUpright(const CGContextRef& ctx, const CGImageRef& image, UIImageOrientation orientation, CGRect rect) {
+    const CGFloat w = rect.size.width, h = rect.size.height;
     CGContextSaveGState(ctx);
-    CGContextTranslateCTM(ctx, 0, rect.origin.y + rect.size.height);
+    CGContextTranslateCTM(ctx, rect.origin.x, rect.origin.y + h);
     CGContextScaleCTM(ctx, 1, -1);
-    CGContextDrawImage(ctx, CGRectMake(rect.origin.x, 0, rect.size.width, rect.size.height), image);
+    CGContextConcatCTM(ctx, uprightTransform(orientation, w, h));
+    CGContextDrawImage(ctx, swapsSides(orientation) ? CGRectMake(0, 0, h, w) : CGRectMake(0, 0, w, h), image);
     CGContextRestoreGState(ctx);
 }
 
-// Draws the part `source` (points of an image of size `whole`) into `target`.
-void drawPart(const CGContextRef& ctx, const CGImageRef& image, CGSize whole, CGRect source, CGRect target) {
+// Draws the part `source` (points of an upright image of size `whole`) into `target`.
+void drawPart(const CGContextRef& ctx, const CGImageRef& image, UIImageOrientation orientation, CGSize whole,
+              CGRect source, CGRect target) {
     if (!(source.size.width > 0 && source.size.height > 0 && target.size.width > 0 && target.size.height > 0)) return;
     CGFloat sx = target.size.width / source.size.width, sy = target.size.height / source.size.height;
     CGContextSaveGState(ctx);
     CGContextClipToRect(ctx, target);
-    drawUpright(ctx, image,
+    drawUpright(ctx, image, orientation,
                 CGRectMake(target.origin.x - source.origin.x * sx, target.origin.y - source.origin.y * sy,
                            whole.width * sx, whole.height * sy));
     CGContextRestoreGState(ctx);
@@ -42,7 +69,7 @@
     CGSize whole = size();
     const UIEdgeInsets& c = capInsets_;
     if (c == UIEdgeInsetsZero) {
-        drawUpright(ctx, image_, rect);
+        drawUpright(ctx, image_, orientation_, rect);
         return;
     }
     // Caps larger than the target share it in proportion.
@@ -65,7 +92,7 @@
                             rect.origin.y + rect.size.height};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            drawPart(ctx, image_, whole,
+            drawPart(ctx, image_, orientation_, whole,
                      CGRectMake(sxs[col], sys[row], sxs[col + 1] - sxs[col], sys[row + 1] - sys[row]),
                      CGRectMake(txs[col], tys[row], txs[col + 1] - txs[col], tys[row + 1] - tys[row]));
 }
